RunGame does a whole game's work in one body. It resets the session, creates the object list, runs the level loop, deletes the list and picks the closing screens, and the loop's result travels through two mutable flags. SetUpLevel also builds both kinds of asteroid field inline. That makes it hard to see what ends a game and what has to happen afterwards.

Rewrite this flow so that each stage of a game stands on its own and a level's result decides directly what follows. Players must notice no difference: same screens, same order, same asteroid layouts for a given seed.

RunGame currently holds a game from its first screen to its last. It sets CurrentLevel, zeroes the session, allocates ObjectList, loops over the levels, clears and deletes the list, and finally chooses between ShowGameWin and ShowGameOver. Nothing here is wrong in its results. The difficulty is that the stages are separated only by position, so a reader has to follow the whole body to learn which state belongs to which stage.

The clearest symptom is the pair of flags. `won` is declared before the session is reset, is set deep inside the loop, and is read only after the list has been deleted. `playing` exists only so that the loop condition can learn what the branches decided. After PlayLevel there are three outcomes, namely a level not completed, the final level completed, and an earlier level completed, but they are encoded as combinations of two booleans. One of the four combinations, a won game that is still playing, has no meaning.

I want three stages, each a function private to this source file: StartGame for the opening and the reset, PlayLevels for the loop, and DeleteObjectList for the teardown. RunGame then calls them in turn and shows the closing screens. Its signature and contract stay as they are, since the program calls it with a start level and expects nothing back.

With the loop in a function of its own, the flags have no job left. A level that was not completed returns false, a completed level at or above FinalLevel returns true, and anything else falls through to the summary and the increment of CurrentLevel. The loop condition shrinks to the QuitRequested check, and leaving the loop through that condition returns false. That matches today's behaviour, because `won` is still false whenever a quit request stops the loop before another level.

I considered replacing the flags with an enumeration of outcomes. It would give the three cases names, but the loop would still have to store a value and test it again at the top, and the caller needs only one bit of it. A class in the manner of LevelPlay is another option. LevelPlay, however, has state that lives across its frames, while the state of a game already lives in GameSession, CurrentLevel and ObjectList. A class here would have no members worth keeping, so plain functions fit better.

The early returns have one consequence that I need to check. Today ClearField(true) runs after each level, including the one that ends the game, and ClearField(false) follows right after the loop. With the returns, the call that keeps the ship runs only when neither return is taken. ClearField is documented to kill every object of the field, or every one but the ship, and to purge the dead. The ClearField(false) call therefore removes by itself whatever the skipped call would have removed. The field ends up empty either way, and the comment about the ship flying on into the next level now describes each use of that call in the loop, except one after which a quit request stops the loop.

The lifetime of the level object also deserves a look, because it is a local unique_ptr inside the loop. It is destroyed at the end of an iteration today, and a return from inside the loop destroys it as well. In both versions it is gone before ClearField(false) runs, so the teardown stage meets the same state as before.

Take a game started at level 15 whose level is completed. Under the present lines the second branch sets `won` to true and `playing` to false, ClearField(true) runs, the loop condition fails, and after the teardown ShowGameWin is shown. Under the new lines PlayLevels returns true straight from that check, DeleteObjectList empties and deletes the list, and RunGame shows ShowGameWin followed by ShowCredits. CurrentLevel is 15 at the end in both cases, and no level summary appears.

Now take a start at level 3 that is lost at once. Today `playing` becomes false, `won` stays false, and CurrentLevel remains 3. With the rewrite PlayLevels returns false before it reaches the increment, so CurrentLevel is still 3 and ShowGameOver follows. If level 3 is completed instead and a quit request arrives during the summary, both versions raise CurrentLevel to 4, clear the field but for the ship, find the quit request at the loop condition, and end with the game-over screen.

SetUpLevel has a smaller form of the same problem. Its final-level branch adds the huge asteroid and returns early, and the ordinary case then continues as a loop at the outer indentation, with a second return at the bottom. I move the two ways of filling the list into AddHugeAsteroid and AddLargeAsteroids, so that SetUpLevel reads as one choice with one return. The row of the table is still looked up only below the final level, so the comment that the final row is never read stays true of SetUpLevel.

The order of the random draws is the part that must not move. Each large asteroid takes its spin first, then its velocity, then its position, and all three come from rand. If those calls became arguments of a single constructor call, C++ would leave their evaluation order open, and one seed could give different layouts with different compilers. I therefore keep the three named locals in that order and say in the comment why the order matters.

StartGame keeps its steps in their present order too. The story and the first flight frame come before the session is reset, and the list is created last with GlobalClock as its clock. It may be tempting to reset the session first, but the screens would then run against different session state, and this rewrite has no reason to change that. DeleteObjectList likewise keeps the sequence of clearing, deleting and nulling both ObjectList and GameSession->ship, because the ship pointer refers to an object that the list owned.

The comment at the top of the source describes RunGame as doing all of this itself, so it has to name the stages instead. I also make it say that only the large asteroids are placed by AsteroidStartPosition, since the huge one takes its fixed HugeAsteroidStart. StartGame, PlayLevels and DeleteObjectList go into an unnamed namespace just above RunGame, which keeps them private and lets most of the existing statements stay where they are.

Tests should pin down what a player could notice. With a fixed calendar time, SetUpLevel should put the same asteroids at the same positions as before for an ordinary level, and exactly one huge asteroid for level 15. For RunGame, a lost level should leave CurrentLevel unchanged, and any finished game should leave both ObjectList and GameSession->ship null. Since SetUpLevel and RunGame keep their signatures, existing tests and the benchmark that call SetUpLevel should need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Runs a whole game. RunGame resets the session, makes a fresh object list and then loops level by
- * level: SetUpLevel builds each level and fills the list with asteroids placed by
- * AsteroidStartPosition, and PlayLevel plays it. Between levels the field is cleared but for the
- * ship. At the end the list, ship included, is emptied and deleted before the closing screens.
+ * Runs a whole game in three stages, which RunGame calls in turn. StartGame resets the session and
+ * makes a fresh object list. PlayLevels loops level by level: SetUpLevel builds each level and
+ * fills the list with asteroids, the large ones placed by AsteroidStartPosition, and PlayLevel
+ * plays it; between levels the field is cleared but for the ship. DeleteObjectList empties and
+ * deletes the list, ship included, before RunGame shows the closing screens.
  */
 #include "game/GameFlow.h"
 
@@ -31,6 +32,23 @@
     }
 }
 
+// The final level's one object.
+void AddHugeAsteroid() {
+    ObjectList->AddObject(
+        new HugeAsteroidObject(HugeAsteroidDrift, HugeAsteroidStart, HugeAsteroidSpin));
+}
+
+// The large asteroids a level starts with, as many and as fast as its row says. Each takes its
+// spin, velocity and position from rand in this order, so the same seed gives the same layout.
+void AddLargeAsteroids(const LevelRow& row) {
+    for (int32_t i = 0; i < row.asteroidCount; ++i) {
+        float spin = RandomAsteroidSpin();
+        Vec3 velocity = RandomAsteroidVelocity(row.asteroidSpeed);
+        Vec3 position = AsteroidStartPosition();
+        ObjectList->AddObject(new LargeAsteroidObject(velocity, position, spin));
+    }
+}
+
 }  // namespace
 
 Vec3 AsteroidStartPosition() {
@@ -53,21 +71,18 @@
     LevelStartScore = GameSession->score;
     // The final level holds the huge asteroid alone, and its row of the table is never read.
     if (level->number >= FinalLevel) {
-        ObjectList->AddObject(
-            new HugeAsteroidObject(HugeAsteroidDrift, HugeAsteroidStart, HugeAsteroidSpin));
-        return level;
-    }
-    const LevelRow& row = LevelRowFor(level->number);
-    for (int32_t i = 0; i < row.asteroidCount; ++i) {
-        float spin = RandomAsteroidSpin();
-        Vec3 velocity = RandomAsteroidVelocity(row.asteroidSpeed);
-        Vec3 position = AsteroidStartPosition();
-        ObjectList->AddObject(new LargeAsteroidObject(velocity, position, spin));
+        AddHugeAsteroid();
+    } else {
+        AddLargeAsteroids(LevelRowFor(level->number));
     }
     return level;
 }
 
-void RunGame(uint16_t startLevel) {
+namespace {
+
+// The opening of a game: the story when it is a new one, the first level to play, the session
+// reset and an empty object list.
+void StartGame(uint16_t startLevel) {
     if (startLevel == 0) {
         ShowStoryIntro();
         ShowFlightFrame(0);
@@ -75,7 +90,6 @@
     } else {
         CurrentLevel = startLevel;
     }
-    bool won = false;
     GameSession->score = 0;
     GameSession->lives = StartingLives;
     GameSession->ship = nullptr;
@@ -83,10 +97,13 @@
     GameSession->extraLives = 0;
     ObjectList = new ObjectListRecord;
     ObjectList->clock = GlobalClock;
+}
 
+// Plays level after level from CurrentLevel on; true when the final one was completed, false when
+// a level was lost or abandoned or a quit request came before the next one.
+bool PlayLevels() {
     // A quit request ends the game after the screen it cut short; its score still counts.
-    bool playing = true;
-    while (playing && !QuitRequested()) {
+    while (!QuitRequested()) {
         // Whatever input piled up before the level is consumed here.
         PumpInput();
         TakeInputSnapshot();
@@ -106,23 +123,35 @@
         // A lost or abandoned level ends the game without its summary, and CurrentLevel stays at
         // that level.
         if (!completed) {
-            playing = false;
-        } else if (CurrentLevel >= FinalLevel) {
-            won = true;
-            playing = false;
-        } else {
-            ShowLevelSummary(*level);
-            CurrentLevel += 1;
+            return false;
         }
+        if (CurrentLevel >= FinalLevel) {
+            return true;
+        }
+        ShowLevelSummary(*level);
+        CurrentLevel += 1;
         // The ship flies on into the next level with its weapon.
         ClearField(true);
     }
+    return false;
+}
+
+// The end of the game's object list and of every object still in it.
+void DeleteObjectList() {
     // The flag is false here, so the ship kept between levels dies with everything else.
     ClearField(false);
     ObjectList->ClearWorldList();
     delete ObjectList;
     ObjectList = nullptr;
     GameSession->ship = nullptr;  // it went with the list
+}
+
+}  // namespace
+
+void RunGame(uint16_t startLevel) {
+    StartGame(startLevel);
+    bool won = PlayLevels();
+    DeleteObjectList();
 
     if (won) {
         ShowGameWin();
